The field table tests let some real mistakes through. After a removal they compare just the first letter of each value, so values that moved to another object would go unnoticed. No removal case expects the user-id field to move down. Deleted objects are checked after a single sequence of table changes. The label offset fields are not tested next to other fields. Please make these tests compare whole values for both objects, and cover more sequences for deleted objects and offset fields that shift. The layer counter must also outlive every layer the removal cases create.

The purpose of these tests is to prove that each object's value list stays aligned with the layer's field table. The data is well suited to that: `MakeFiveFields` gives each object a value made of the field's lower-case letter and the object index, for example "c1". A value therefore says which column and which object it belongs to. The removal test uses only half of that information, because it compares `object->values[f][0]` with the lower-cased first letter of the field name and ignores the digit after it.

A concrete input shows the gap. Remove index 2 from A..E with two objects. The correct result for object 0 is "a0", "b0", "d0", "e0". If a faulty removal left object 0 with "a1", "b1", "d1", "e1", the present check would still see the letters a, b, d, e and a list of four values, and it would pass. Comparing the full list for object 0 with "a0", "b0", "d0", "e0" fails at once.

The letter-plus-number rule should exist in one place, since both the setup and the expectations need it. I put it into `GivenValue` and build whole lists with `GivenValues`, which takes field names and an object id. `MakeFiveFields` then writes exactly what the tests later expect. Sharing the rule does not make the check circular: every combination of field and object gives a different text, so a value in the wrong position or on the wrong object still differs from the expected one.

Using the object id in place of the loop index is safe here. The current deletion test already finds "b1" on the object with id 1, so ids and creation indices match in a fresh layer with two points. I look objects up by id, not by walking the object list, so a missing object cannot silently shorten the check.

The removal cases have a second gap. In the rows next to where I add mine, the user-id field stays at 1, becomes -1 because it is itself removed, or is -1 from the start. The interface says that both the label field and the user-id field follow a removal, so a user-id field above the removed index has to move down by one. With the label at 2 and the user id at 4, removing index 0 must give 1 and 3.

I add two companion rows. Removing index 3 with the label at 0 and the user id at 2 must leave both alone, which catches code that decrements unconditionally. Removing index 2 when both indices are 2 must give -1 for both, which catches code that handles one role and then skips the other.

The removal loop also has a lifetime problem of its own. It declares `localCounter` inside the loop body and passes it to `NewEmptyLayer`, while the resulting layer is stored in the fixture member `layer`. The layer outlives the iteration, and after the last case it outlives the loop, but its counter does not. The layer's constructor documents that the counter must outlive the layer, so this setup breaks that contract even if the destructor probably never touches the counter.

I solve that with a fixture method, `StartOver`, that uses the fixture's own `counter`. It resets the old layer first, sets the counter to 0 and only then creates the new layer. That order means no live layer refers to the counter while it is being reset. Moving `localCounter` above the loop would not be enough: the fixture member would still hold the last layer after the test body returned.

Deleted objects deserve a table of cases for the same reason removals have one. Today a single sequence is tested: remove field A, add F with the default "f", restore object 1 and expect "b1", "c1", "d1", "e1", "f". I keep that sequence as the first row. Alone, it cannot tell correct handling from code that handles only the first field correctly.

Removing two fields in turn is the most useful new sequence. Removing index 1 drops B and leaves A, C, D, E. Index 2 then means D, so object 1 must come back with "a1", "c1", "e1". Code that applied the second index to the old positions would drop C and return "a1", "d1", "e1". The other rows cover a removal in the middle, a null default, one added field removed while a later one stays, a name that already exists, an index past the end, and a table that is emptied and then given one new field.

Each row describes its steps with `TableChange` and its result as the fields kept from A..E plus the added fields and their values. I prefer this to one test per sequence, because the delete and restore steps are identical and `SCOPED_TRACE` names the failing row. The object that was never deleted is compared as well, so both objects must agree with the same table. After the restore, each case adds field "Z" with the default "z" and compares again, which shows that the restored object takes part in later table changes.

Adding a field gets a smaller improvement. The present test puts one object in the layer, so "every object gets the default" is checked on a sample of one. With two points, both ids must hold an empty string and "0.00".

The label offset fields are ordinary entries in the same table, so they have to survive a shift too. The existing offset tests probably work on layers with no other fields, so I add one that starts from A..E. Writing the offsets must append `XLabelPos` and `YLabelPos` after E and leave the other values untouched. Removing field A moves `XLabelPos` from index 5 to 4. I then write "0.75" at index 4, clear the vertical offset in memory and read: object 0 must get 0.75 and -2.5, and object 1 must keep 2.5. Writing again must reuse the two fields and not append new ones.

That test fixes the decimal separator to '.' for its scope, so its texts do not depend on the user's locale. I leave a table with only one of the two offset fields untested, because I would first have to check what result is intended there. All of this stays within the tests and relies on behaviour that the interface comments or the existing expectations already promise.

@@ -34,16 +34,32 @@
 // Each test gets its own empty layer with a counter that starts at 0.
 class LayerFields : public ::testing::Test {
  protected:
+  // Replaces the layer with an empty one. The old layer goes first, since it refers to the counter.
+  void StartOver() {
+    layer.reset();
+    counter = 0;
+    layer = NewEmptyLayer(counter);
+  }
+  // The value MakeFiveFields gives an object for a field: the field's letter in lower case followed
+  // by the object id, for example "c1". No two fields or objects share a value, so a value found in
+  // the wrong place is always noticed.
+  static std::string GivenValue(const std::string& field, int32_t id) {
+    return std::string(1, static_cast<char>(field[0] - 'A' + 'a')) + std::to_string(id);
+  }
+  // The given values of one object for the listed fields, in that order.
+  static std::vector<std::string> GivenValues(const std::vector<std::string>& fields, int32_t id) {
+    std::vector<std::string> values;
+    for (const std::string& field : fields) values.push_back(GivenValue(field, id));
+    return values;
+  }
   // Fields A..E (character, width 10) and objects whose values name field and object.
   void MakeFiveFields(int objects) {
     // AddField takes the name, the type, a default value (null here), the width and the decimals.
     for (const char* name : {"A", "B", "C", "D", "E"}) AddField(*layer, name, 1, nullptr, 10, 0);
     for (int i = 0; i < objects; ++i) {
       TFeatureM* object = AddPoint(*layer, i, i);
-      // A value is its field's lower-case letter followed by the object index, for example "c1".
-      // The removal test relies on this to find where values ended up.
       for (int f = 0; f < 5; ++f)
-        SetFieldValue(*layer, *object, f, std::string(1, static_cast<char>('a' + f)) + std::to_string(i));
+        SetFieldValue(*layer, *object, f, GivenValue(GetFieldNameByIndex(*layer, f), i));
     }
   }
   int32_t counter = 0;
@@ -52,16 +68,17 @@
 
 TEST_F(LayerFields, AddingIsIdempotentAndGivesEveryObjectItsValue) {
   AddPoint(*layer, 0, 0);
+  AddPoint(*layer, 1, 1);
   // AddField returns the index of the new field.
   EXPECT_EQ(AddField(*layer, "NAME", 1, nullptr, 20, 0), 0);
   EXPECT_EQ(AddField(*layer, "PRICE", 4, "0.00", 8, 2), 1);
   // The same name again: that field's index, whatever the type, and no new value.
   EXPECT_EQ(AddField(*layer, "NAME", 2, "x", 0, 0), 0);
   EXPECT_EQ(GetFieldCount(*layer), 2);
-  const TFeatureM& object = *layer->GetObjById(0);
-  // The object already in the layer gets each field's default, and a null default gives an empty
+  // Both objects already in the layer get each field's default, and a null default gives an empty
   // string.
-  EXPECT_EQ(object.values, (std::vector<std::string>{"", "0.00"}));
+  for (int32_t id = 0; id < 2; ++id)
+    EXPECT_EQ(layer->GetObjById(id)->values, (std::vector<std::string>{"", "0.00"}));
   // Names are matched exactly, case included.
   EXPECT_EQ(AddField(*layer, "name", 1, nullptr, 5, 0), 2);
   EXPECT_EQ(GetFieldIndexByName(*layer, "PRICE"), 1);
@@ -105,12 +122,14 @@
       {"the first field with none set", 0, -1, -1, 1, -1, -1, {"B", "C", "D", "E"}},
       {"an index past the end", 5, 4, 1, 0, 4, 1, {"A", "B", "C", "D", "E"}},
       {"a negative index", -1, 4, 1, 0, 4, 1, {"A", "B", "C", "D", "E"}},
+      {"a field below both", 0, 2, 4, 1, 1, 3, {"B", "C", "D", "E"}},
+      {"a field above both", 3, 0, 2, 1, 0, 2, {"A", "B", "C", "E"}},
+      {"one field with both roles", 2, 2, 2, 1, -1, -1, {"A", "B", "D", "E"}},
   };
   for (const RemovalCase& tc : cases) {
     SCOPED_TRACE(tc.what);
-    int32_t localCounter = 0;
     // A fresh layer for each case, because every removal changes the field table.
-    layer = NewEmptyLayer(localCounter);
+    StartOver();
     MakeFiveFields(2);
     layer->Param().labelField = tc.labelBefore;
     layer->Param().uiField = tc.uiBefore;
@@ -118,26 +137,74 @@
     EXPECT_EQ(layer->Param().labelField, tc.labelAfter);
     EXPECT_EQ(layer->Param().uiField, tc.uiAfter);
     EXPECT_EQ(FieldNames(*layer), tc.namesAfter);
-    // Every object's values moved with their fields.
-    for (const auto& object : layer->GetObjList()) {
-      ASSERT_EQ(object->values.size(), tc.namesAfter.size());
-      for (size_t f = 0; f < tc.namesAfter.size(); ++f)
-        EXPECT_EQ(object->values[f][0], tc.namesAfter[f][0] - 'A' + 'a');
+    // Both objects' values moved with their fields, and each object kept its own.
+    for (int32_t id = 0; id < 2; ++id)
+      EXPECT_EQ(layer->GetObjById(id)->values, GivenValues(tc.namesAfter, id));
+  }
+}
+
+// The first list followed by the second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// One change of the field table: adds the named field with its default value, or, when the name is
+// null, removes the field at the index.
+struct TableChange {
+  const char* added;
+  const char* defaultValue;
+  int32_t removed;
+};
+TableChange Adding(const char* name, const char* defaultValue) { return {name, defaultValue, -1}; }
+TableChange Removing(int32_t index) { return {nullptr, nullptr, index}; }
+
+// One scenario for a deleted object: the changes made while it is away, the fields left of A..E,
+// and the added fields that are left with the value both objects hold for them.
+struct DeletedCase {
+  const char* what;
+  std::vector<TableChange> changes;
+  std::vector<std::string> kept, added, addedValues;
+};
+
+// Worked case: after index 1 (B) is removed, index 2 is D, so A, C and E are left.
+TEST_F(LayerFields, DeletedObjectsComeBackWithTheirValuesInStep) {
+  const DeletedCase cases[] = {
+      {"first removed, one added", {Removing(0), Adding("F", "f")}, {"B", "C", "D", "E"}, {"F"}, {"f"}},
+      {"a middle field removed", {Removing(2)}, {"A", "B", "D", "E"}, {}, {}},
+      {"two removed in turn", {Removing(1), Removing(2)}, {"A", "C", "E"}, {}, {}},
+      {"a null default", {Adding("F", nullptr)}, {"A", "B", "C", "D", "E"}, {"F"}, {""}},
+      {"an added field removed again",
+       {Adding("F", "f"), Adding("G", "g"), Removing(5)}, {"A", "B", "C", "D", "E"}, {"G"}, {"g"}},
+      {"a name already there", {Adding("C", "x")}, {"A", "B", "C", "D", "E"}, {}, {}},
+      {"an index past the end", {Removing(5)}, {"A", "B", "C", "D", "E"}, {}, {}},
+      {"all removed, one added",
+       {Removing(0), Removing(0), Removing(0), Removing(0), Removing(0), Adding("F", "f")}, {}, {"F"}, {"f"}},
+  };
+  for (const DeletedCase& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    StartOver();
+    // The deleted object is kept, so it can be restored after the field table has changed under it.
+    layer->Param().keepDeleted = 1;
+    MakeFiveFields(2);
+    layer->DeleteObj(1);
+    for (const TableChange& change : tc.changes) {
+      if (change.added)
+        AddField(*layer, change.added, 1, change.defaultValue, 10, 0);
+      else
+        RemoveField(*layer, change.removed);
     }
-  }
-}
-
-TEST_F(LayerFields, DeletedObjectsComeBackWithTheirValuesInStep) {
-  // The deleted object is kept, so it can be restored after the field table has changed under it.
-  layer->Param().keepDeleted = 1;
-  MakeFiveFields(2);
-  layer->DeleteObj(1);
-  RemoveField(*layer, 0);
-  AddField(*layer, "F", 1, "f", 1, 0);
-  ASSERT_EQ(layer->RestoreDelObj(1), 1);
-  // Field A's value is gone and the new field F supplies its default "f", so the restored list
-  // matches the current fields.
-  EXPECT_EQ(layer->GetObjById(1)->values, (std::vector<std::string>{"b1", "c1", "d1", "e1", "f"}));
+    EXPECT_EQ(FieldNames(*layer), Joined(tc.kept, tc.added));
+    ASSERT_EQ(layer->RestoreDelObj(1), 1);
+    // The object that stayed and the one that came back both match the current fields.
+    for (int32_t id = 0; id < 2; ++id)
+      EXPECT_EQ(layer->GetObjById(id)->values, Joined(GivenValues(tc.kept, id), tc.addedValues));
+    // The restored object takes part in later changes again.
+    AddField(*layer, "Z", 1, "z", 1, 0);
+    for (int32_t id = 0; id < 2; ++id)
+      EXPECT_EQ(layer->GetObjById(id)->values,
+                Joined(Joined(GivenValues(tc.kept, id), tc.addedValues), {"z"}));
+  }
 }
 
 TEST_F(LayerFields, DescriptionsAndTheExchangeForm) {
@@ -238,6 +305,35 @@
   EXPECT_EQ(b->Extras().labelDy, 4);  // kept: the text is no number
 }
 
+// The offset fields stand behind other fields here and move when one in front of them is removed.
+TEST_F(LayerFields, LabelOffsetsKeepToTheirFieldsWhenTheTableShifts) {
+  platform::ScopedDecimalSeparator point('.');
+  const std::vector<std::string> offsets = {"XLabelPos", "YLabelPos"};
+  MakeFiveFields(2);
+  TFeatureM* a = layer->GetObjById(0);
+  TFeatureM* b = layer->GetObjById(1);
+  a->EditExtras().labelDx = 1.5;
+  a->EditExtras().labelDy = -2.5;
+  b->EditExtras().labelDx = 2.5;
+  EXPECT_EQ(WriteLabelPos(*layer), 1);
+  EXPECT_EQ(FieldNames(*layer), Joined({"A", "B", "C", "D", "E"}, offsets));
+  EXPECT_EQ(a->values, Joined(GivenValues({"A", "B", "C", "D", "E"}, 0), {"1.5", "-2.5"}));
+  EXPECT_EQ(b->values, Joined(GivenValues({"A", "B", "C", "D", "E"}, 1), {"2.5", "0"}));
+
+  // Without field A, XLabelPos is at index 4.
+  RemoveField(*layer, 0);
+  SetFieldValue(*layer, *a, 4, "0.75");
+  a->EditExtras().labelDy = 0;
+  EXPECT_EQ(ReadLabelPos(*layer), 1);
+  EXPECT_EQ(a->Extras().labelDx, 0.75);
+  EXPECT_EQ(a->Extras().labelDy, -2.5);
+  EXPECT_EQ(b->Extras().labelDx, 2.5);
+  // Writing again uses the two fields already there.
+  EXPECT_EQ(WriteLabelPos(*layer), 1);
+  EXPECT_EQ(FieldNames(*layer), Joined({"B", "C", "D", "E"}, offsets));
+  EXPECT_EQ(a->values, Joined(GivenValues({"B", "C", "D", "E"}, 0), {"0.75", "-2.5"}));
+}
+
 TEST_F(LayerFields, LabelOffsetsIgnoreTheCLocale) {
   // The C library's numeric locale uses ',' here; the kernel's own separator decides.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
